The prefetch cache tests leave several rules of the cache unchecked. Nothing covers a storage read that fails, an explicit reset, freeing the cache directly, a read that gives a long-value position, or two cursors with caches of their own. The short-buffer test uses buffers of 4 and 64 bytes, so the exact fit is not pinned. The NULL test stops before a kept value is followed by a NULL in the next row. Please cover these cases, because a mistake in any of them could hand the application another row's value without an error.

The cache's contract is stated in the comments on the Tam functions. A move or `rcGetDataCacheReset` makes every slot stale, neither a NULL nor a failed read is kept, a read with a long-value position goes past the cache, and `rcGetDataCacheFree` leaves the cache empty. The present tests check part of this, and the rest could break without any test failing. The worst outcome is a stale value returned with result 0, which a caller cannot detect.

The failed read is the hardest gap to close, because the tests have no means of producing one. `countingTranslator` returns 0 only when `inLength > outMax`, and "Alpha Ltd" is 9 characters against a slot announced with 59, so that branch is not taken for it. I need a failure that I can switch on and off in the middle of a test.

The translation library is the natural place for it. It already sits on the path from the storage layer to the slot, and it is called for each character value that is not NULL. A flag, `refuseValues`, makes it return 0 after it has counted the call. The alternative is to read with a bad column number, but such a column would fail on every read, so it could not show that the same column recovers on the same row.

A refusal is documented to be posted as a diagnostic with the library's own text. The present translator ignores the error-text parameters, so whatever the caller's buffer holds would be taken as that text. Now that refusals are deliberate, I name those parameters and set an empty text with length 0, with checks for a missing buffer or length pointer. The size branch shares this code, and its result is still 0.

The flag is a global, like the counter, so `SetUp` has to clear it. Otherwise a test that stops at a failed assertion while the flag is set would make the next test in the same process fail as well.

The failed-read test goes through three stages. First it keeps "Alpha Ltd", switches refusal on and reads again: the slot answers with result 0 and the count stays at 1, because a kept value needs no translation. Then it fetches the next row and reads twice. Both reads must give `kTamTranslationError`, and the count must reach 3, so the failure is not remembered either. Finally refusal goes off, the next read gives "Beta Ltd" at count 4, and one more read leaves the count there. I do not check the text of a failed read, since nothing promises what the buffer holds.

The NULL test currently ends once a value poked into the phone column is seen, with the count at 1. The opposite order carries more risk: a slot filled in one row, then a NULL in the next. I read the value again to show that it is kept, fetch the next row, and expect `kTamNullValue` with the count still at 1. If the cache kept the old "555 0101" across that move, the result would be 0 and the test would fail.

For the reset I use the phone column, because the NULL test already shows that a value poked there can be read back. The slot holds "555 0101", the record then gets "555 0202", and a read still answers with the first value. After `rcGetDataCacheReset` the same row must give "555 0202". The name column is in the cache as well, so the count going from 2 to 4 shows that both slots ask again. Reading each column twice after the reset shows that the slots are filled again and do not stay stale.

The two-cursor test puts both cursors on the first row, reads the name through each, and moves just one of them. The moved cursor must read "Beta Ltd" and raise the count from 2 to 3. The other must still answer "Alpha Ltd" at 3. This catches any state shared between cursors of the same table, whether the staleness marks or the data block.

The read with a position needs an extra parameter on the `read` helper, which passes null to `TamGetColumn` today. I add it last with a null default, so existing calls keep their meaning. How the storage layer treats a position on an ordinary character column still has to be checked, so I do not fix the expected text. The test asks `TamGetData` with the same arguments and requires `TamGetColumn` to agree with it. It also requires that the answer is not the kept "555 0101", and that a plain read afterwards still comes from the slot without a storage read.

The short-buffer test reads with 4 bytes twice and then with the helper's default of 64. A comparison in the cached copy that used "greater or equal" where "greater" is right would pass those reads. With a buffer of 9, "Alpha Ltd" fits exactly and should come back whole with result 0, while such a mistake would report `kTamTruncated`. With 8 bytes the answer is "Alpha Lt" and `kTamTruncated`. The existing expectation of the four characters "Alph" from a 4-byte buffer shows that no byte is reserved for a terminator, so 9 is the right boundary.

I turn that test into a small table of buffer length, result and text, and read each case twice. The 4-byte case stays first, so a short read still fills the slot, and the 64-byte case stays last. The check that one storage read serves them all also stays, and it now covers eight reads.

Freeing is checked at the moment only through a count of 0 given to `rcGetDataCacheInit`. I extend that test by announcing the name column again, reading it twice for one storage read, and calling `rcGetDataCacheFree`. The entries and the data block must both be null, and the next read must reach the storage layer, which takes the count from 5 to 6. I do not set the cache up again after the direct free, since the comments promise a new set-up only after a count of 0.

These checks rely on documented behaviour and on what the existing tests already establish about row order and poked values. Production code is not touched. The one result I take from the comments alone is `kTamTranslationError` for a refused value, which is the code documented for passing a value up through the library.

@@ -20,13 +20,19 @@
 namespace {
 
 int storageReads = 0;
-
-// An identity translation that counts the values coming up from the storage layer.
+bool refuseValues = false;
+
+// An identity translation that counts the values coming up from the storage layer. While
+// refuseValues is set it refuses them, so that the storage read fails.
 BOOL countingTranslator(SQLUINTEGER, SQLSMALLINT, SQLPOINTER in, SQLINTEGER inLength,
-                        SQLPOINTER out, SQLINTEGER outMax, SQLINTEGER* outLength, SQLCHAR*,
-                        SQLSMALLINT, SQLSMALLINT*) {
+                        SQLPOINTER out, SQLINTEGER outMax, SQLINTEGER* outLength,
+                        SQLCHAR* errorText, SQLSMALLINT errorMax, SQLSMALLINT* errorLength) {
     ++storageReads;
-    if (inLength > outMax) return 0;
+    if (refuseValues || inLength > outMax) {
+        if (errorText && errorMax > 0) errorText[0] = 0;
+        if (errorLength) *errorLength = 0;
+        return 0;
+    }
     std::memmove(out, in, static_cast<size_t>(inLength));
     *outLength = inLength;
     return 1;
@@ -55,6 +61,7 @@
         owner = column(c->storage, "Owner_Id");     // 11 characters
         phone = column(c->storage, "Phone_1");      // 21 characters, empty in both rows
         con.dataSourceToDriver = reinterpret_cast<void*>(&countingTranslator);
+        refuseValues = false;
         storageReads = 0;
     }
     void TearDown() override {
@@ -78,11 +85,12 @@
             ASSERT_EQ(rcGetDataCacheAddColumn(session, cursor, id, length), 0);
         ASSERT_EQ(rcGetDataCacheBuild(session, cursor), 0);
     }
-    Read read(uint32_t id, uint32_t bufferLength = 64, TamCursor* cursor = nullptr) {
+    Read read(uint32_t id, uint32_t bufferLength = 64, TamCursor* cursor = nullptr,
+              const uint32_t* position = nullptr) {
         char buffer[300] = {};
         uint32_t length = 0;
         int32_t rc = TamGetColumn(session, cursor ? cursor : c, id, buffer, bufferLength, &length,
-                                  SQL_C_CHAR, nullptr, SQL_VARCHAR);
+                                  SQL_C_CHAR, position, SQL_VARCHAR);
         return {rc, std::string(buffer, std::min<uint32_t>(length, sizeof buffer))};
     }
     // Writes a value into the storage cursor's current record, behind the cache's back.
@@ -150,6 +158,63 @@
     }
 }
 
+TEST_F(TamCacheTest, AResetMakesEverySlotAskAgainForTheSameRow) {
+    announce(c, {{phone, 21}, {name, 59}});
+    ASSERT_EQ(TamFetch(session, c, kTamFetchFirst), 0);
+    poke(phone, "555 0101");
+    EXPECT_EQ(read(phone).text, "555 0101");
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    poke(phone, "555 0202");
+    EXPECT_EQ(read(phone).text, "555 0101");
+    EXPECT_EQ(storageReads, 2);
+    ASSERT_EQ(rcGetDataCacheReset(session, c), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read(phone).text, "555 0202");
+        EXPECT_EQ(read(name).text, "Alpha Ltd");
+    }
+    EXPECT_EQ(storageReads, 4);
+}
+
+TEST_F(TamCacheTest, MovingOneCursorLeavesTheSlotsOfAnother) {
+    TamCursor* other = open(0);
+    ASSERT_NE(other, nullptr);
+    announce(c, {{name, 59}});
+    announce(other, {{name, 59}});
+    ASSERT_EQ(TamFetch(session, c, kTamFetchFirst), 0);
+    ASSERT_EQ(TamFetch(session, other, kTamFetchFirst), 0);
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    EXPECT_EQ(read(name, 64, other).text, "Alpha Ltd");
+    EXPECT_EQ(storageReads, 2);
+    // Only the moved cursor asks the storage layer again.
+    ASSERT_EQ(TamFetch(session, other, kTamFetchNext), 0);
+    EXPECT_EQ(read(name, 64, other).text, "Beta Ltd");
+    EXPECT_EQ(storageReads, 3);
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    EXPECT_EQ(storageReads, 3);
+}
+
+TEST_F(TamCacheTest, AReadWithAPositionGoesPastTheSlot) {
+    announce(c, {{phone, 21}});
+    ASSERT_EQ(TamFetch(session, c, kTamFetchFirst), 0);
+    poke(phone, "555 0101");
+    EXPECT_EQ(read(phone).text, "555 0101");
+    poke(phone, "555 0202");
+    // With a position the answer is TamGetData's, not the kept value.
+    const uint32_t position = 0;
+    char buffer[300] = {};
+    uint32_t length = 0;
+    int32_t rc = TamGetData(session, c, phone, buffer, 64, &length, SQL_C_CHAR, &position,
+                            SQL_VARCHAR);
+    Read positioned = read(phone, 64, nullptr, &position);
+    EXPECT_EQ(positioned.rc, rc);
+    EXPECT_EQ(positioned.text, std::string(buffer, std::min<uint32_t>(length, sizeof buffer)));
+    EXPECT_NE(positioned.text, "555 0101");
+    // The slot still answers the reads without a position.
+    int before = storageReads;
+    EXPECT_EQ(read(phone).text, "555 0101");
+    EXPECT_EQ(storageReads, before);
+}
+
 TEST_F(TamCacheTest, ThreeHundredWideColumnsAreCachedAndOneMoreTurnsTheCacheOff) {
     // 300 slots of 256 bytes: the owner's slot at 11008 and the name's at 76544, which is the
     // same place once cut to 16 bits.
@@ -222,19 +287,54 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "555 0101");
     EXPECT_EQ(storageReads, 1);
+    // That value is kept for its own row; the next row's NULL is not answered with it.
+    EXPECT_EQ(read(phone).text, "555 0101");
+    EXPECT_EQ(storageReads, 1);
+    ASSERT_EQ(TamFetch(session, c, kTamFetchNext), 0);
+    EXPECT_EQ(read(phone).rc, kTamNullValue);
+    EXPECT_EQ(storageReads, 1);
+}
+
+TEST_F(TamCacheTest, AFailedReadIsNotKept) {
+    announce(c, {{name, 59}});
+    ASSERT_EQ(TamFetch(session, c, kTamFetchFirst), 0);
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    // A kept value needs no translation; the next row's does, and is refused each time.
+    refuseValues = true;
+    EXPECT_EQ(read(name).rc, 0);
+    EXPECT_EQ(storageReads, 1);
+    ASSERT_EQ(TamFetch(session, c, kTamFetchNext), 0);
+    EXPECT_EQ(read(name).rc, kTamTranslationError);
+    EXPECT_EQ(read(name).rc, kTamTranslationError);
+    EXPECT_EQ(storageReads, 3);
+    // The first read that succeeds fills the slot.
+    refuseValues = false;
+    Read r = read(name);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "Beta Ltd");
+    EXPECT_EQ(read(name).text, "Beta Ltd");
+    EXPECT_EQ(storageReads, 4);
 }
 
 TEST_F(TamCacheTest, AShortBufferGetsTheFirstPartAndTruncation) {
     announce(c, {{name, 59}});
     ASSERT_EQ(TamFetch(session, c, kTamFetchFirst), 0);
-    for (int i = 0; i < 2; ++i) {
-        Read part = read(name, 4);
-        EXPECT_EQ(part.rc, kTamTruncated);
-        EXPECT_EQ(part.text, "Alph");
-    }
-    Read whole = read(name);
-    EXPECT_EQ(whole.rc, 0);
-    EXPECT_EQ(whole.text, "Alpha Ltd");
+    const struct {
+        uint32_t bufferLength;
+        int32_t rc;
+        const char* text;
+    } cases[] = {{4, kTamTruncated, "Alph"},
+                 {8, kTamTruncated, "Alpha Lt"},
+                 {9, 0, "Alpha Ltd"},  // the exact fit is not cut
+                 {64, 0, "Alpha Ltd"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.bufferLength);
+        for (int i = 0; i < 2; ++i) {
+            Read r = read(name, k.bufferLength);
+            EXPECT_EQ(r.rc, k.rc);
+            EXPECT_EQ(r.text, k.text);
+        }
+    }
     EXPECT_EQ(storageReads, 1);
 }
 
@@ -261,6 +361,16 @@
     EXPECT_EQ(c->cacheData, nullptr);
     EXPECT_EQ(read(name).text, "Alpha Ltd");
     EXPECT_EQ(storageReads, 4);
+    // Freeing a cache that has served empties it the same way.
+    announce(c, {{name, 59}});
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    EXPECT_EQ(storageReads, 5);
+    ASSERT_EQ(rcGetDataCacheFree(session, c), 0);
+    EXPECT_EQ(c->cacheEntries, nullptr);
+    EXPECT_EQ(c->cacheData, nullptr);
+    EXPECT_EQ(read(name).text, "Alpha Ltd");
+    EXPECT_EQ(storageReads, 6);
 }
 
 }  // namespace
